The preview tests check that the status texts turn black on a white background, but not that they turn bright white again once the background is dark. Cover that way back, both for a full draw and for background changes made in the form, because black texts left on a dark background are hard to read.

The white-background test sets background_colour and contrast_colour to 15, calls draw_preview and expects contrast_colour to be 0 in the record. That pins one direction. Drawing writes the contrast colour back into the record, so the value left by one draw is the starting value of the next. Code that set 0 on white and otherwise left the field alone would satisfy these checks, yet it would keep the texts black after the user moves on to a dark background.

The header of the preview describes the colour as black on a white background and otherwise bright white, so the reverse expectation is already part of the contract. I want a separate test for it next to the white one, because the existing test's name speaks of white backgrounds. It starts from contrast_colour 0 on background 2, the state that a white background leaves behind, and reads the same two cells, (55, 17) and (49, 18). With code that just darkens, those cells would hold attr(0, 2), which is 32. The test demands attr(15, 2), which is 47, and 15 in the record.

A full draw is not how the user gets there, though. The user steps the background field, and apply_display_change repaints the parts affected. The test of the derived colours checks the copies of the bar colours, and contrast_colour is derived from the background in a similar way, so the second test belongs right after it. It steps the background to 15 and then to 1 on the same preview, without resetting anything in between. The expected cell attributes are attr(0, 15), which is 240, and then attr(15, 1), which is 31.

The values for the second test need some care, because a colour that clashes with another is stepped past and the stored background would then differ from the chosen one. Neither 15 nor 1 should clash with the fixture's titles, selections or bar, so both should be stored as chosen. Reading the record as well as the screen matters: a correct repaint with a stale contrast_colour would still hand the wrong value to whoever uses the record next.

@@ -169,6 +169,17 @@
   EXPECT_EQ(attribute(49, 18), attr(0, 15));
 }
 
+// The way back: a record that still holds the black of a white background gets bright white again,
+// in the record as well as on the screen.
+TEST_F(PreviewTest, OnADarkBackgroundTheStatusTextsAreWhiteAgain) {
+  edited.colours.background_colour = 2;
+  edited.colours.contrast_colour = 0;
+  kv::draw_preview(edited, BOX);
+  EXPECT_EQ(edited.colours.contrast_colour, 15) << "kept in the record";
+  EXPECT_EQ(attribute(55, 17), attr(15, 2));
+  EXPECT_EQ(attribute(49, 18), attr(15, 2));
+}
+
 // ---- One change at a time -------------------------------------------------------------
 
 class DisplayChangeTest : public PreviewTest {
@@ -330,6 +341,19 @@
   EXPECT_EQ(c.saved_bar_letter_colour, 13);
 }
 
+// Onto white and off it again, on one preview. Neither background meets another colour, so both
+// are stored as chosen.
+TEST_F(DisplayChangeTest, TheStatusTextsFollowTheBackground) {
+  for (const int background : {15, 1}) {
+    SCOPED_TRACE(background);
+    const int contrast = background == 15 ? 0 : 15;
+    change(kv::CODE_BACKGROUND_COLOUR, background);
+    EXPECT_EQ(edited.colours.contrast_colour, contrast);
+    EXPECT_EQ(attribute(55, 17), attr(contrast, background)) << "legend key";
+    EXPECT_EQ(attribute(49, 18), attr(contrast, background)) << "date";
+  }
+}
+
 // The flags carry over from row to row. Date and time start switched on, so their first rows
 // really clear a bit and the second rows really set it again.
 TEST_F(DisplayChangeTest, TheSwitchesOfTheDisplayFields) {
